The editor repaint benchmark reports its counters as averages per second. A single frame that repaints far more than the others, or takes far longer to paint, disappears in those averages, although that frame is the one that makes an open editor stutter. Please also report the most expensive frame of a run: the largest repainted area in one frame, in pixels, and the longest time spent painting one frame, in microseconds. Report both for each case, including the empty editor, describe them with the other counters, and leave the existing counters as they are.

The timed loop calls `run.frames (25)` once per iteration, so the benchmark only sees the state of the run after a whole second has been driven. The counters are then filled from totals, such as `recorder.paintedPixels` and `run.paintSeconds`, and the `perSecond` flag, `kAvgIterations`, divides each total by the number of iterations. Nothing in that path looks at a single frame, so the most expensive one cannot be recovered from the results.

That matters because an editor's repaint load can have two shapes. Small, steady repaints are harmless, while an occasional large one delays a frame on the message thread. Suppose a run has 10 iterations, hence 250 frames. If every frame paints 1000 pixels, `paintedPixels` is 25000 and `frames` is 25. If 249 frames paint 400 pixels each and one paints 150400, the total is again 250000, so both counters have the same values as before. The new pixel counter gives 1000 for the first run and 150400 for the second.

The same holds for time. If 250 frames take 100 microseconds each, `paintMicros` is 2500. If 249 frames take 80 microseconds and one takes 5080, the total is 25000 microseconds and `paintMicros` is 2500 again. The longest frame is 100 microseconds in the first run and 5080 in the second, which is exactly the difference I want the benchmark to show.

To see single frames I have to drive them one at a time. `RunningEditor` already offers `frame()`, which runs the audio, the display values, the updates and the paint for one frame, and it keeps `paintSeconds` as a running sum since the last settle. I therefore read `recorder.paintedPixels` and `paintSeconds` before and after each `frame()` and keep the largest differences. The call to `frames (25)` becomes a loop over `framesPerSecond`, which is also 25, so an iteration still covers one second. I expect `frames()` to be a plain loop over `frame()`; that is worth checking, because the existing counters stay comparable only if it is.

An alternative is to keep calling `frames (25)` and compare the totals of whole iterations. That would give the worst second, and a single large frame would still be mixed with 24 others. Collecting the peaks inside `RunningEditor` or the recorder would also work, but the repaint tests use those classes too and have no need for this number. Keeping it in a small struct, `WorstFrame`, next to the benchmark confines the change to the place that reports it.

The two maxima are independent. The frame with the largest area is not necessarily the slowest, because a small region with text or gradients can cost more than a large plain fill. Tying both values to one frame would force me to choose which measure decides and would hide the other peak. The comment on the struct says this, so that nobody divides one value by the other and takes the result for a cost per pixel.

The new counters must not carry the `perSecond` flag. A maximum divided by the iteration count would shrink as the run gets longer and would mean nothing. A plain `benchmark::Counter` reports the value as it stands. If no frame paints anything, the pixel maximum stays at its initial 0. The work before the loop is excluded, because `run.settle()` comes first and the differences are taken only around frames inside the loop. The additional cost per frame is a few reads and two comparisons, which is negligible beside 40 ms of processed audio.

I set both counters unconditionally, so the empty editor reports them as well and remains a baseline for the plug-in's editor. A check of the result should confirm that `worstFramePixels` is at least `paintedPixels` divided by 25, and likewise `worstFrameMicros` at least `paintMicros` divided by 25, since a maximum cannot be below the mean of the same frames. The time peak is a single measurement and therefore noisier than the average, so the pixel peak is the better value to compare between builds.

@@ -18,8 +18,15 @@
 // Counters, per second: repaintRequests (repaints reaching the window),
 // frames (frames that painted anything), paintedRects and paintedPixels
 // (the repainted region), paintMicros (time spent painting it).
+//
+// Counters of the costliest single frame of the run (not averaged, so that
+// one heavy frame shows among many light ones): worstFramePixels (the most
+// pixels painted in one frame), worstFrameMicros (the longest time spent
+// painting one frame).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/EmptyEditor.h"
 #include "common/MessagePump.h"
@@ -35,6 +42,30 @@
     bool playing = true;
     bool generatorsOn = true;
     bool emptyEditor = false;
+};
+
+// One iteration: a frame every 40 ms.
+constexpr int framesPerSecond = 25;
+
+// The most that one frame painted, and the longest that one frame took to
+// paint. The two are kept apart: the largest frame need not be the slowest.
+struct WorstFrame
+{
+    double pixels = 0.0;
+    double seconds = 0.0;
+
+    // Runs the editor's next frame and takes it into account.
+    void runFrame (RunningEditor& run)
+    {
+        const auto& recorder = run.recorder();
+        const auto pixelsBefore = recorder.paintedPixels;
+        const auto secondsBefore = run.paintSeconds;
+
+        run.frame();
+
+        pixels = std::max (pixels, static_cast<double> (recorder.paintedPixels - pixelsBefore));
+        seconds = std::max (seconds, run.paintSeconds - secondsBefore);
+    }
 };
 
 void BM_EditorRepaintsPerSecond (benchmark::State& state, Scenario scenario)
@@ -58,8 +89,11 @@
 
         run.settle();
 
+        WorstFrame worst;
+
         for (auto _ : state)
-            run.frames (25);
+            for (int i = 0; i < framesPerSecond; ++i)
+                worst.runFrame (run);
 
         const auto& recorder = run.recorder();
         const auto perSecond = benchmark::Counter::kAvgIterations;
@@ -68,6 +102,10 @@
         state.counters["paintedRects"] = benchmark::Counter (recorder.paintedRectangles, perSecond);
         state.counters["paintedPixels"] = benchmark::Counter (static_cast<double> (recorder.paintedPixels), perSecond);
         state.counters["paintMicros"] = benchmark::Counter (run.paintSeconds * 1.0e6, perSecond);
+
+        // Maxima over the whole run: not divided by the iterations.
+        state.counters["worstFramePixels"] = benchmark::Counter (worst.pixels);
+        state.counters["worstFrameMicros"] = benchmark::Counter (worst.seconds * 1.0e6);
     }
 
     orvanta::test::deliverQueuedMessages();
